The search-list lookup misjudges two kinds of response. When the query type is ANY, a candidate that has records is treated as if it had none. The search moves on, and a later error or empty answer can be reported instead of the records. Also, a truncated response without any record of the requested type counts as a genuine empty answer. It can displace an earlier error, and it keeps a later, really empty answer from being remembered. An ANY lookup should end at the first candidate with records, and such a truncated response should count as unanswered.

`SearchLookup::onReceived` decides from each response whether the search is over. It lets NXDOMAIN give way to the next candidate. A response without records of the requested type is remembered while the search goes on, and anything else is reported. Both the test for "no records" and the test for "empty answer" are cruder than the decision needs.

The first problem is the record count. The condition `response.records(ns_s_an, uint16_t(_type), ns_c_in) == 0` asks for records whose own type equals the query type. ANY, value 255, is a type that only queries use, and records in the answer carry their real types such as A or MX. As `records` is declared to count the records with that type and class, the count for an ANY lookup is 0 even when the answer section is full.

Take an ANY lookup with one search domain, where the first candidate answers with code 0, one A record and one MX record. Under the present lines the count for type 255 is 0, so the response goes into `_cached` and the bare name is tried. If that returns NXDOMAIN, the cached response is still delivered, at the cost of a needless query. If it returns SERVFAIL, the final branch passes on that SERVFAIL and the records are lost. With the new check the first response is `Verdict::found` and is reported immediately, so the bare name is never queried.

The second problem is how the kept response is chosen. The existing comment prefers an empty answer, and otherwise the first candidate that could not be answered. The code recognises an empty answer by `rcode == 0` alone. A truncated response with code 0 and no matching record passes that test, although it only says that the data did not fit. The default `Handler::onReceived` already takes this view, because it turns a truncated answer into `onFailure` with code 2.

Consider an AAAA lookup with two search domains. The first candidate gives a truncated response with code 0 and no records, the second gives a complete response with code 0 and no records, and the bare name gives NXDOMAIN. At present the truncated response is cached first. The second is not kept, because `_cached->rcode() != 0` is false, so the caller finally receives the truncated response and a default handler reports failure 2. With the new rule the first is `unanswered` and the second is `empty`. The second therefore replaces the first, and the caller learns that the name exists without AAAA records.

I want one classification of a response instead of more conditions inside `onReceived`. The same question is asked about the incoming response and about the cached one, and the two must not drift apart. A small `judge` function in the anonymous namespace returns `found`, `empty`, `unanswered` or `missing`. Because it works on a `Response` and a type, I can apply it to `*_cached` again when deciding on a replacement, so no additional state has to be stored beside the cached response.

A special case for ANY directly in the old condition would be shorter, but the truncation rule would then need its own exception in the replacement test, and the reader would have to combine both. For ANY I also do not want to rely on the total size of the answer section alone. The present check insists on class IN, so `answers` walks the entries and accepts a record of any type as long as its class is `ns_c_in`. Other types keep the same call to `records`.

The order of the checks in `judge` matters. NXDOMAIN comes first, so such a response is `missing` whether or not it is truncated, as today. Records of the requested type come next, so a response that has them still ends the search even if it is truncated or carries another error code. Only then does a non-zero code or the truncation bit make the response `unanswered`, and what remains is `empty`.

One consequence is visible to callers. If the first candidate is REFUSED, the second is truncated without records and the bare name is missing, the truncated response currently displaces the REFUSED one. Now the first unanswered candidate stands, so a default handler hears code 5 instead of 2. That is what the comment promises. The end of the search keeps its rule: the cached response is used only when the last response is `missing`, and otherwise the last response itself is reported.

Tests should pin down an ANY lookup whose first candidate has records, checking that those records arrive and that no second query goes out. They should also cover the sequence truncated, empty, NXDOMAIN, which must deliver the empty answer, and the sequence REFUSED, truncated, NXDOMAIN, which must deliver REFUSED. A lone truncated response followed by NXDOMAIN should still reach the handler, because it leaves the name unknown rather than missing. An ordinary A lookup that moves from SERVFAIL to an empty answer and then to NXDOMAIN is a useful check that the existing preference is intact.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr size_t last = size_t(-1);
+
+// What a response says about the candidate it was asked for.
+enum class Verdict {
+    // it has records of the type asked
+    found,
+    // it exists, without records of that type
+    empty,
+    // unknown: an error code, or a truncated answer without such a record
+    unanswered,
+    // it does not exist
+    missing
+};
+
+// The answer section holds a record of the type asked. ANY is a type of
+// queries only: records of every type answer it.
+bool answers(const Response& response, uint16_t type) {
+    if (type != ns_t_any) return response.records(ns_s_an, type, ns_c_in) != 0;
+    size_t count = response.records(ns_s_an);
+    for (size_t i = 0; i < count; ++i) {
+        if (response.entry(ns_s_an, i).dnsclass == ns_c_in) return true;
+    }
+    return false;
+}
+
+Verdict judge(const Response& response, uint16_t type) {
+    int rcode = response.rcode();
+    if (rcode == ns_r_nxdomain) return Verdict::missing;
+    if (answers(response, type)) return Verdict::found;
+    if (rcode != ns_r_noerror || response.truncated()) return Verdict::unanswered;
+    return Verdict::empty;
+}
 
 } // namespace
 
@@ -58,21 +89,26 @@
 }
 
 void SearchLookup::onReceived(const Operation*, const Response& response) {
-    int rcode = response.rcode();
-    if (rcode == ns_r_nxdomain && proceed()) return;
-    if (rcode != ns_r_nxdomain && response.records(ns_s_an, uint16_t(_type), ns_c_in) == 0) {
+    const uint16_t type = uint16_t(_type);
+    const Verdict verdict = judge(response, type);
+    if (verdict == Verdict::missing && proceed()) return;
+    if (verdict == Verdict::empty || verdict == Verdict::unanswered) {
         // Kept for when every later candidate is missing: an empty answer,
         // else the first candidate that could not be answered, which leaves
-        // the name unknown rather than missing.
+        // the name unknown rather than missing. A truncated answer without
+        // records is no empty answer: the records may be what was cut off.
         std::optional<Response> kept;
-        if (!_cached || (rcode == 0 && _cached->rcode() != 0)) kept = response;
+        if (!_cached ||
+            (verdict == Verdict::empty && judge(*_cached, type) == Verdict::unanswered)) {
+            kept = response;
+        }
         if (proceed()) {
             if (kept) _cached = std::move(kept);
             return;
         }
     }
     Handler* handler = finish();
-    if (rcode == ns_r_nxdomain && _cached) {
+    if (verdict == Verdict::missing && _cached) {
         handler->onReceived(this, *_cached);
     } else {
         handler->onReceived(this, response);
